The Back, Forward and Copy Current URL actions are always enabled, whatever the page's state. On the first page of a session the menu offers Back although there is no earlier page, and Copy Current URL can be chosen when the view has no address. The user can't tell from the menu which commands will do anything. These three should be enabled only while they have something to act on, should follow the page as it navigates, and should be disabled once the window is closed. The other actions should stay as they are.

installActions creates one GSimpleAction per row of its entries table, connects "activate" to runCommand, and adds the action to the application. A new GSimpleAction is enabled, and these lines never call g_simple_action_set_enabled. So goBack, goForward and copyCurrentURL are offered from the moment they exist, whatever the view holds. The cause is that an ActionEntry records only a name and a command, with no place for the condition under which the command is useful.

Part of that condition is already written down, but too late to help the menu. copyCurrentURL reads the view's address and returns early when it is null or empty. goBack and goForward probably make a similar check against the history. Such a check runs after the user has chosen the item, so the menu item looks live and then nothing happens. I want the same question answered before the choice, through the enabled state that GTK menus already display.

The natural home for the condition is the table itself. I give ActionEntry a third field, available, a plain function that takes the WebKitWebView and returns a bool. It defaults to null, which means that the action is never switched off. reloadPage and restoreMainWindow keep the null. goBack and goForward ask the view whether it can move in that direction, and copyCurrentURL asks whether there is an address.

The table then has to be reachable from more than installActions, because closing the window must also update the states. I move it to the anonymous namespace as kCommandActions. The command functions are public members of AppDelegate, so naming them outside the class is fine. The second table, the one made of lambdas, stays as it is. Its closing lines sit just before my new connections, and none of the three conditional actions belongs to it.

Moving the table also settles how runCommand finds its command. Today each member pointer is copied to the heap, because it does not fit in a gpointer, and freeCommand deletes it with the action. An entry with static storage outlives every action, so the action can carry the entry's address instead. The allocation and its destroy notify are then unnecessary. runCommand keeps its early return when the window is gone and still runs the command inside guarded.

I considered refreshing the states only when a menu opens, but the menus are plain GMenu models, and these lines offer no single moment at which one is about to appear. I also considered setting the state inside goBack and goForward. That would miss a link followed in the page, which changes the history without going through either function. The engine's own notifications cover all of these causes, so I listen to them.

Two signals are enough. The view's WebKitBackForwardList emits "changed" when the history changes, and the view emits "notify::uri" when its address changes. Their handlers have different argument lists, but I need none of those arguments. A swapped connection passes the user data first, so one small handler that takes an AppDelegate pointer can serve both. It calls updateAvailability with the application's action map and the current view, and updateAvailability recomputes all three states. Recomputing a state that has not changed is cheap.

Timing matters at the start. The comments in launch say that actions are added after the first load has started, so an address may already be set before my handlers are connected. Waiting for the next signal could leave copyCurrentURL in the wrong state for a while. I therefore call the handler once directly, straight after connecting it. The actions are in the map by then, so the lookup finds them.

Take a session whose history holds two pages, with the second one on screen. Under the present lines goBack and goForward are both enabled. Under the new lines webkit_web_view_can_go_back returns true and webkit_web_view_can_go_forward returns false, so goBack is enabled and goForward is disabled. After one step back the answers swap, and so do the two states. With only one page in the history, both actions are disabled.

For the address, take a view whose URI is an empty string. Today the action is enabled and copyCurrentURL returns because *uri is the null character. With the change, hasAddress returns false for the same string, so the action is disabled. I make copyCurrentURL use hasAddress as well, so the menu and the command cannot disagree about what counts as an address. A direct call to copyCurrentURL still leaves the clipboard alone in that case and still copies any other address.

Closing needs its own step. onWindowDestroyed sets webView_ to null, but the actions belong to the application and remain registered. I call updateAvailability there with a null view, and each action that has a condition is then disabled without touching WebKit. If the window is destroyed before installActions has run, the map lookup returns null and the entry is skipped. If launch runs again later, installActions adds fresh actions and evaluates them against the new view.

The destructor needs one more disconnection. It already drops the handlers bound to this from the window and from the view, but the history list is a separate GObject, so disconnecting from the view does not reach it. I disconnect from it in the same block, before gtk_window_destroy, while webView_ can still be asked for its list. Otherwise a list that something else still referenced could call back into a deleted delegate.

There is one visible effect beyond the menus. The application's shortcuts give goBack and goForward Alt+Left and Alt+Right, and copyCurrentURL Control+Shift+C. GTK does not activate a disabled action, so at the end of the history those keys do nothing through the app and are probably passed on to the page. I think that is the better outcome, but it deserves a manual check. Activating a disabled GSimpleAction by name is simply ignored, so code that does this needs no extra guard.

A test should read the enabled state through g_action_map_lookup_action. After one page has loaded, goBack and goForward should both be disabled and copyCurrentURL enabled. After a second page, goBack should be enabled, and after a step back only goForward of those two. Closing the window should disable all three, while reloadPage keeps its state throughout. It is also worth destroying the delegate while the test holds a reference to the history list, to pin down the extra disconnection.

@@ -2,8 +2,9 @@
  * Builds and runs a generated app's single window. launch reads the bundle's configuration and
  * builds the window and menu from the embedded interface. It then sets up a web view with its own
  * context, network session and storage folders, and starts the first load. Last, it registers the
- * application actions and shortcuts. Menu actions reach member functions through small tables:
- * each action carries its command as object data and the delegate as signal data. Action handlers
+ * application actions and shortcuts. Menu actions reach their code through small tables: each
+ * action carries its table entry or function as object data and the delegate as signal data. Back,
+ * Forward and Copy Current URL are enabled only while they have something to act on. Action handlers
  * check that the window still exists, because onWindowDestroyed clears the widget pointers, and
  * the destructor disconnects from engine objects that may outlive it.
  */
@@ -28,21 +29,50 @@
 
 using Command = void (AppDelegate::*)();
 
-// Binds an action name to the member function it runs.
+// Binds an action name to the member function it runs. An action that is useful only in some
+// states of the page also has a test of the view, which decides whether it is enabled.
 struct ActionEntry {
   const char* name;
   Command command;
+  bool (*available)(WebKitWebView*) = nullptr;  // null: never disabled
+};
+
+bool canGoBack(WebKitWebView* view) { return webkit_web_view_can_go_back(view); }
+
+bool canGoForward(WebKitWebView* view) { return webkit_web_view_can_go_forward(view); }
+
+// False for a view with no address, or an empty one.
+bool hasAddress(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && *uri;
+}
+
+// Each entry's member function runs through runCommand.
+constexpr ActionEntry kCommandActions[] = {
+    {"reloadPage", &AppDelegate::reloadPage},
+    {"goBack", &AppDelegate::goBack, canGoBack},
+    {"goForward", &AppDelegate::goForward, canGoForward},
+    {"copyCurrentURL", &AppDelegate::copyCurrentURL, hasAddress},
+    {"restoreMainWindow", &AppDelegate::restoreMainWindow},
 };
 
 void runCommand(GSimpleAction* action, GVariant*, gpointer self) {
   if (!static_cast<AppDelegate*>(self)->window()) return;  // closed: the app is ending
-  // Reads the member pointer that installActions stored on this action.
-  auto command = static_cast<Command*>(g_object_get_data(G_OBJECT(action), "runlet-command"));
-  guarded([&] { (static_cast<AppDelegate*>(self)->**command)(); });
-}
-
-// Destroy notify for that member pointer, run when the action is finalized.
-void freeCommand(gpointer data) { delete static_cast<Command*>(data); }
+  // Reads the table entry that installActions stored on this action.
+  auto entry = static_cast<const ActionEntry*>(g_object_get_data(G_OBJECT(action), "runlet-entry"));
+  guarded([&] { (static_cast<AppDelegate*>(self)->*(entry->command))(); });
+}
+
+// Enables each action that has a test if the view passes it, and disables it otherwise. A null
+// view, as after the window is destroyed, passes none.
+void updateAvailability(GActionMap* actions, WebKitWebView* view) {
+  for (const auto& entry : kCommandActions) {
+    if (!entry.available) continue;
+    // Null when the window is destroyed before installActions has added the action.
+    GAction* action = g_action_map_lookup_action(actions, entry.name);
+    if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), view && entry.available(view));
+  }
+}
 
 void runEditingCommand(WebKitWebView* view, const char* command) {
   // The view is null once the window is destroyed.
@@ -69,6 +99,8 @@
     // view's handlers never run on a delegate that is being torn down.
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(webView_, this);
+    // The history list is an object of its own, with its own handler.
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(webView_), this);
     gtk_window_destroy(window_);
   }
   // These engine objects are reference-counted and may outlive the delegate, so each drops its
@@ -160,6 +192,8 @@
   self->webView_ = nullptr;
   // Its timer callback would otherwise reach the destroyed view.
   self->disarmLoadTimeout();
+  // The actions stay on the application, so those that depend on the page are disabled.
+  updateAvailability(G_ACTION_MAP(self->application_), nullptr);
 }
 
 void AppDelegate::configureWebView() {
@@ -243,19 +277,10 @@
 }
 
 void AppDelegate::installActions() {
-  // Each entry's member function runs through runCommand.
-  static const ActionEntry entries[] = {
-      {"reloadPage", &AppDelegate::reloadPage},
-      {"goBack", &AppDelegate::goBack},
-      {"goForward", &AppDelegate::goForward},
-      {"copyCurrentURL", &AppDelegate::copyCurrentURL},
-      {"restoreMainWindow", &AppDelegate::restoreMainWindow},
-  };
-  for (const auto& entry : entries) {
+  for (const auto& entry : kCommandActions) {
     auto action = platform::GRef<GSimpleAction>::adopt(g_simple_action_new(entry.name, nullptr));
-    // A member pointer does not fit in a gpointer, so each is copied to the heap and freed
-    // together with its action.
-    g_object_set_data_full(G_OBJECT(action.get()), "runlet-command", new Command(entry.command), freeCommand);
+    // The table has static storage, so its entries outlive every action that points at them.
+    g_object_set_data(G_OBJECT(action.get()), "runlet-entry", const_cast<ActionEntry*>(&entry));
     g_signal_connect(action.get(), "activate", G_CALLBACK(runCommand), this);
     // The map takes its own reference, so dropping action at the end of the loop leaves the map as
     // the owner.
@@ -301,6 +326,15 @@
                      this);
     g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action.get()));
   }
+  // Back and Forward follow the history list, Copy Current URL the view's address. A swapped
+  // connection passes the delegate first, so one handler serves both signals.
+  const auto refresh = +[](AppDelegate* self) {
+    updateAvailability(G_ACTION_MAP(self->application_), self->webView_);
+  };
+  g_signal_connect_swapped(webkit_web_view_get_back_forward_list(webView_), "changed", G_CALLBACK(refresh), this);
+  g_signal_connect_swapped(webView_, "notify::uri", G_CALLBACK(refresh), this);
+  // The first load has already started, so the present state is read once here.
+  refresh(this);
   installNotificationAction();
   // Each shortcut's non-empty keys, ending in the null that gtk_application_set_accels_for_action
   // expects; a shortcut with no keys clears the action's accelerators.
@@ -356,10 +390,9 @@
 }
 
 void AppDelegate::copyCurrentURL() {
-  const char* uri = webkit_web_view_get_uri(webView_);
   // With no address, or an empty one, nothing is copied and the clipboard keeps its contents.
-  if (!uri || !*uri) return;
-  gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window_)), uri);
+  if (!hasAddress(webView_)) return;
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window_)), webkit_web_view_get_uri(webView_));
 }
 
 // Presenting also restores a minimized window and raises it.
